The variance split in `MI::screenVariances` is harder to follow than the calculation it performs. It derives the same product of unit counts in two separate loops, treats the top level as a special case although the general formula already covers it, and declares a local that nothing uses. Simplify it so that each quantity is worked out once, with identical variance components and exclusions.

`screenVariances` currently handles a variable in two passes over `t`. The first fills `MS` with mean squares, and the second turns differences of neighbouring mean squares into `components`. Both passes rebuild `product` from `n[0]` up to `n[t - 1]` with the same inner loop. The function also declares `I`, whose only use is the `(void)I` at the end that silences the compiler warning. A reader has to check that the two products really agree and that `I` really has no role.

The branch on `t < T - 1` is also unnecessary. The general divisor starts at `n[t] - 1.0` and is multiplied by every `n[s]` with `s` from `t + 1` to `T - 1`. At `t = T - 1` that loop has no iterations, so the divisor is just `n[t] - 1.0`, which is what the `else` branch uses. With `n = {5, 4, 5}` the general form gives 80, 15 and 4, and the 4 matches the special case exactly.

I want one pass that carries `product` forward, multiplying it by `n[t]` at the end of each step, and remembers the mean square of the level below. A helper for the product would remove the repeated text but would still compute it twice and keep two loops that must agree. A separate vector of products would also work, but each mean square is needed only for its own component and the next one, so a running value is enough. The comment on the divisor mentions "the other branch" and has to be reworded, and the comment on the components should speak of mean squares once there is no `MS` vector.

The arithmetic has to stay the same, because `components[t] / total` is compared with `iccCutoff` and a rounding difference could flip an exclusion. The running `product` multiplies the same factors in the same order as the inner loop, starting from 1.0. The first component becomes `(MS - 0.0) / 1.0`, which is `MS` itself, and adding it to a zero `total` changes nothing. For mean squares 2, 12 and 52 with `n = {5, 4, 5}`, the products are 1, 5 and 20, so both forms give components 2, 2 and 2 and a total of 6. For mean squares 3 and 1 with `n = {5, 20}`, both give 3 and -0.4 and a total of 2.6, so a negative difference still lowers the total. A mean square that is not a number still reaches the total, and the ratio comparison then keeps the variable in as before.

`varianceComponents` and `inclusionByVariable` are public members of `MI`, so a test can read them directly. It should pin a variable with two levels above it, so that the divisor is exercised at the bottom, middle and top, and a variable with a negative component. Comparing the components with hand-computed values and checking the exclusion flags on both sides of the cutoff would cover the calculation.

@@ -195,7 +195,6 @@
 // an observed value take the overall mean. A top-level variable gets only the variance of its
 // cluster means.
 void MI::screenVariances(const arma::mat& W) {
-    const auto I = static_cast<std::int32_t>(idCols.n_elem);
     auto units = [&](std::int32_t k) -> double {
         return k == 1 ? static_cast<double>(W.n_rows) : static_cast<double>(clusterCounts[k - 2]);
     };
@@ -238,35 +237,28 @@
             // in the higher ones.
             return rowClusters[k - 1](clusterRows[k - 2][u](0));
         };
-        std::vector<double> MS(T);
+        std::vector<double> components;
+        double total = 0.0;
+        // At step t, product is n[0] * ... * n[t - 1] and lowerMS the mean square of step t - 1.
+        double product = 1.0;
+        double lowerMS = 0.0;
         for (std::int32_t t = 0; t < T; ++t) {
-            double product = 1.0;
-            for (std::int32_t s = 0; s < t; ++s) product *= n[s];
             double sum = 0.0;
             for (arma::uword u = 0; u < y[t].n_elem; ++u) {
                 const double p = t == T - 1 ? m : y[t + 1](parent(l + t, u));
                 sum += (y[t](u) - p) * (y[t](u) - p);
             }
-            const double SS = product * sum;
-            if (t < T - 1) {
-                // The divisor is the degrees of freedom: n = {5, 4, 5} gives 4 * 4 * 5 = 80 at t =
-                // 0, 3 * 5 = 15 at t = 1 and, in the other branch, 5 - 1 = 4 at the top.
-                double divisor = n[t] - 1.0;
-                for (std::int32_t s = t + 1; s < T; ++s) divisor *= n[s];
-                MS[t] = SS / divisor;
-            } else {
-                MS[t] = SS / (n[t] - 1.0);
-            }
-        }
-        std::vector<double> components{MS[0]};
-        double total = MS[0];
-        for (std::int32_t t = 1; t < T; ++t) {
-            double product = 1.0;
-            for (std::int32_t s = 0; s < t; ++s) product *= n[s];
-            // With MS = {2, 12, 52} and n = {5, 4, 5} the components are 2, 10 / 5 = 2 and 40 / 20
-            // = 2, a third each. A negative difference is kept and lowers the total.
-            components.push_back((MS[t] - MS[t - 1]) / product);
+            // The divisor is the degrees of freedom: n = {5, 4, 5} gives 4 * 4 * 5 = 80 at t = 0,
+            // 3 * 5 = 15 at t = 1 and 5 - 1 = 4 at the top.
+            double divisor = n[t] - 1.0;
+            for (std::int32_t s = t + 1; s < T; ++s) divisor *= n[s];
+            const double MS = product * sum / divisor;
+            // With mean squares 2, 12 and 52 and n = {5, 4, 5} the components are 2, 10 / 5 = 2 and
+            // 40 / 20 = 2, a third each. A negative difference is kept and lowers the total.
+            components.push_back((MS - lowerMS) / product);
             total += components.back();
+            lowerMS = MS;
+            product *= n[t];
         }
         varianceComponents[c] = components;
         for (std::int32_t t = 1; t < T; ++t) {
@@ -277,7 +269,6 @@
             inclusionByVariable[c].push_back(excluded ? 0 : 1);
         }
     }
-    (void)I;
 }
 
 // Excludes a cluster mean that correlates above 0.9 with a working column, its own variable
